Scroll views accept setShowsScrollIndicators and setScrollIndicatorInsets, and the setting is on by default, yet no indicator ever appears. In a long list the user cannot tell how far along they are or how much is left.

Draw the indicators: a thin bar for each direction in which the content exceeds the view, shown while the user drags, or scrolls by wheel or keys, and fading out shortly afterwards. They should respect the indicator insets, stay above the content and never intercept input. Paging views show none, and a view with indicators switched off stays bare. Scrolling itself must not change.

The scroll view already has the public side of this feature. setShowsScrollIndicators stores m_indicators, which is true by default, and setScrollIndicatorInsets stores a margin. In applyOffset, however, m_indicators only leads to a call to update(), so the view asks for a repaint as the content moves and nothing there works out or places a bar. The switch and the insets are promises that the view does not keep.

The obvious place to draw would be the scroll view's own paintEvent, but that cannot work. A Qt parent paints before its children, and m_content is a child that is given its geometry just above the update() call. Whatever the cells or images inside it paint would cover a bar drawn by the parent. The bars therefore need a widget of their own, stacked above m_content.

I make that widget a file-local class, UIScrollIndicators. The view's interface can stay as it is, because the overlay is a direct child with a fixed object name and can be looked up that way. It is created on the first user scroll, so views that nobody scrolls carry no extra child. The lookup in applyOffset covers direct children only, which should be cheap because subviews go into the content widget.

The bars depend on the same numbers that bound the scrolling: minimumOffset and maximumOffset. An axis gets a bar only when its maximum exceeds its minimum by more than half a pixel. Content insets and the clearance under a tab bar are then counted exactly as they are for the offset itself. A list that only bounces, because its content is shorter than the view, gets no bar, since there is no position to report.

Take a view 600 high with content 1000 high and no insets or clearance. The offset runs from 0 to 400. At 200 the present code moves the content and requests a repaint, and no bar is placed. With the overlay, the track is 594 after a 3-pixel margin at each end, the bar is 594 × 600 / 1000 = 356.4 long, and it starts at 3 + 118.8 = 121.8. At 400 its lower end is at 597, exactly the end of the track.

Two cases need care in that formula. For very long content the proportional length becomes tiny: content of 60000 in the same view would give 5.94, so the length has a floor of 36, itself limited by the track. While the content is pulled past an edge, the bar shortens by the overshoot and stays against that end. At an offset of −20 the 356.4 bar becomes 336.4 and still starts at the top, with 8 as the smallest squeezed length.

The next question is when to show them. Tying them to every offset change would make them flash when code restores a position or jumps to the top, which says nothing useful to the user. I tie them to user input instead. beginDrag shows them, endDrag lets them go, and scrollByUser and the Home and End keys flash them. An offset set by the program still moves bars that happen to be showing, because applyOffset places them, but it does not bring them up.

In endDrag the fade has to start before settle(), not after it. settle() can reach the delegate, and a delegate may do anything there, including destroying the view, so I do not want to touch the view after it returns. The fade keeps the bars at full strength for the first 60 percent of 0.9 seconds, which is 0.54 seconds. That should outlast the settling movement, and the bars follow it through applyOffset. If a callback has already begun another drag, m_dragging is true, neither call runs, and the bars stay up for the new drag. For the same reason, scrollByUser and the two keys flash the bars before they call setContentOffset.

The fade uses UI::animate, so it obeys the application's rule that animations can be switched off. In that mode the step and completion callbacks run before the call returns, so a wheel scroll shows and hides the overlay within one call and leaves nothing behind. That matters for tests that scroll and then inspect the view, since no bar lingers over the content.

The generation counter used by offset animations would also work for cancelling a fade, but a touchpad can send many scroll events per second. Each one would leave a superseded animation ticking for the rest of its 0.9 seconds. UI::animate ties an animation to its owner and stops it when the owner dies, so each fade gets a small QObject as owner, and the next appearance deletes it. At most one fade then runs per view.

Input must pass through untouched, so the overlay has WA_TransparentForMouseEvents. Presses, moves and wheel events still reach the cell below, and a drag still starts from the widget that it started from before. The overlay spans the whole view, but during a fade it repaints only the rectangles of its bars. The list beneath is not redrawn in full on each tick.

Paging views are left out on purpose. Their position is a page, which dots usually express, and since indicators are on by default, every pager would suddenly grow a bar across its pages. When indicators are switched off, no scroll creates or shows the overlay, and applyOffset hides one that is still up the next time it runs. I keep the existing update() call, because a subclass that paints relative to the offset probably benefits from that repaint, and dropping it is a separate decision.

The offsets, return values, delegate calls and signals keep their order, because the new calls only stand beside the existing ones. Callers will notice the bars themselves, on vertical lists and on sideways strips that do not page. A strip that looks better bare can use the existing switch, which now has a visible effect.

A test should call beginDrag on a view with content 1000 and height 600 and expect a visible child named scrollIndicators that is transparent to mouse events. After endDrag with animations off, that child should be hidden. The same drag on a paging view, or with indicators switched off, should create no such child. A further check should send a wheel scroll and confirm that contentOffset ends where the clamped target puts it.

@@ -5,7 +5,8 @@
  * minimumOffset and maximumOffset, which include the insets and a bottom clearance. That clearance
  * is measured from views registered with standOverListEnds. A second filter watches those views
  * and their ancestors and calls follow on each visible list in the window, so a list resting at
- * its end stays there. Offset animations are cancelled by bumping m_animGen.
+ * its end stays there. Offset animations are cancelled by bumping m_animGen. Scroll indicators are
+ * drawn by an overlay child above the content, shown while the user scrolls and faded out after.
  */
 #include "Platform/UI/UIScrollView.h"
 
@@ -159,6 +160,148 @@
     QPointF m_start, m_last;
 };
 
+// The scroll indicators of one scroll view: a child that lies over the content, because anything
+// the scroll view paints itself is covered by its cells. It is created by the first user scroll
+// and hidden whenever the view is at rest.
+class UIScrollIndicators : public QWidget
+{
+public:
+    // The overlay of a list; null until a user scroll has needed one.
+    static UIScrollIndicators *of(const UIScrollView *list)
+    {
+        return static_cast<UIScrollIndicators *>(list->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the bars at full strength until fade is called. Paging views have none: their position
+    // is a page, which the dots of a page control tell.
+    static void appear(UIScrollView *list)
+    {
+        if (list->isPagingEnabled())
+            return;
+        UIScrollIndicators *bars = of(list);
+        if (!bars)
+            bars = new UIScrollIndicators(list);
+        // Deleting its owner stops a fade that is still running.
+        delete bars->m_fade;
+        bars->m_fade = nullptr;
+        bars->m_strength = 1;
+        bars->place();
+        bars->raise();
+        bars->show();
+    }
+
+    // Keeps the bars for a moment, then fades them out and hides the overlay. With animations off
+    // they are hidden before this returns.
+    static void fade(UIScrollView *list)
+    {
+        UIScrollIndicators *bars = of(list);
+        if (!bars || bars->isHidden())
+            return;
+        delete bars->m_fade;
+        bars->m_fade = new QObject(bars);
+        UI::animate(
+            bars->m_fade, 0.9,
+            [bars](double t) {
+                // Full strength for the first 60 percent of the time, then down to nothing.
+                bars->m_strength = std::min(1.0, (1 - t) / 0.4);
+                bars->updateBars();
+            },
+            [bars]() { bars->hide(); }, UI::Curve::Linear);
+    }
+
+    // For a scroll without a begin and an end of its own, such as a wheel notch or a key.
+    static void flash(UIScrollView *list)
+    {
+        appear(list);
+        fade(list);
+    }
+
+    // Fits the overlay to the list and the bars to its offset.
+    void place()
+    {
+        if (geometry() != m_list->rect())
+            setGeometry(m_list->rect());
+        // The bars' old places are repainted as well as the new ones.
+        updateBars();
+        const QSizeF page = m_list->bounds().size();
+        const QPointF lo = m_list->minimumOffset(), hi = m_list->maximumOffset(), at = m_list->contentOffset();
+        // Only an axis whose content exceeds the view has a bar; a list that merely bounces has none.
+        const bool vertical = hi.y() > lo.y() + 0.5, horizontal = hi.x() > lo.x() + 0.5;
+        // With both bars shown, each stops short of the corner where they would cross.
+        const double corner = vertical && horizontal ? kThickness + kMargin : 0;
+        const QRectF track = QRectF(QPointF(0, 0), page)
+                                 .marginsRemoved(m_list->scrollIndicatorInsets())
+                                 .adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        m_vertical = m_horizontal = QRectF();
+        if (vertical) {
+            const Span s = along(track.height() - corner, page.height(), lo.y(), hi.y(), at.y());
+            m_vertical = QRectF(track.right() - kThickness, track.top() + s.start, kThickness, s.length);
+        }
+        if (horizontal) {
+            const Span s = along(track.width() - corner, page.width(), lo.x(), hi.x(), at.x());
+            m_horizontal = QRectF(track.left() + s.start, track.bottom() - kThickness, s.length, kThickness);
+        }
+        updateBars();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // A middle grey shows on light and on dark content.
+        p.setBrush(QColor(128, 128, 128, int(std::lround(160 * m_strength))));
+        for (const QRectF &bar : {m_vertical, m_horizontal})
+            if (!bar.isEmpty())
+                p.drawRoundedRect(bar, kThickness / 2, kThickness / 2);
+    }
+
+private:
+    struct Span
+    {
+        double start, length;
+    };
+
+    explicit UIScrollIndicators(UIScrollView *list)
+        : QWidget(list)
+        , m_list(list)
+    {
+        setObjectName(name());
+        // Presses, drags and the wheel go to the content beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    static QString name() { return QStringLiteral("scrollIndicators"); }
+
+    // Where a bar lies on its track, for an offset `at` between lo and hi (hi > lo). Example: track
+    // 594, page 600, offsets 0 to 400: the bar is 356.4 long and at offset 200 starts at 118.8.
+    static Span along(double track, double page, double lo, double hi, double at)
+    {
+        const double room = std::max(track, 0.0);
+        const double full = std::min(room, std::max(kMinLength, room * page / (page + hi - lo)));
+        // Pulled past an edge, the bar shortens by the overshoot and stays at that end.
+        const double past = std::max(0.0, std::max(lo - at, at - hi));
+        const double length = std::min(full, std::max(kSqueezedLength, full - past));
+        return {(room - length) * std::clamp((at - lo) / (hi - lo), 0.0, 1.0), length};
+    }
+
+    // Repaints the bars alone, so that a fade does not redraw the whole list on each tick.
+    void updateBars()
+    {
+        update(m_vertical.toAlignedRect());
+        update(m_horizontal.toAlignedRect());
+    }
+
+    static constexpr double kThickness = 3, kMargin = 3;
+    static constexpr double kMinLength = 36, kSqueezedLength = 8;
+    const UIScrollView *m_list;
+    // Owner of the running or last fade.
+    QObject *m_fade = nullptr;
+    double m_strength = 1;
+    QRectF m_vertical, m_horizontal;
+};
+
 // m_content is the single child that holds all subviews; applyOffset moves and sizes it.
 UIScrollView::UIScrollView(QWidget *parent)
     : UIView(parent)
@@ -413,6 +556,13 @@
         m_content->setGeometry(g);
     if (m_indicators)
         update();
+    // Bars that are showing follow the content, or go if indicators were switched off meanwhile.
+    if (UIScrollIndicators *bars = UIScrollIndicators::of(this); bars && !bars->isHidden()) {
+        if (m_indicators)
+            bars->place();
+        else
+            bars->hide();
+    }
 }
 
 void UIScrollView::layoutSubviews() { applyOffset(); }
@@ -427,6 +577,8 @@
     // Finger movement is summed from the drag start rather than applied step by step. The target
     // is recomputed from m_dragStartOffset each time, so rubber-banding never compounds.
     m_fingerTotal = QPointF();
+    if (m_indicators)
+        UIScrollIndicators::appear(this);
     if (m_delegate)
         m_delegate->scrollViewWillBeginDragging(this);
     didBeginDragging();
@@ -469,8 +621,12 @@
     if (m_delegate)
         m_delegate->scrollViewDidEndDragging(this, willSettle);
     // The delegate callback may have started another drag; settling now would fight it.
-    if (!m_dragging)
+    if (!m_dragging) {
+        // Before settle, whose delegate call may destroy this view; the bars stay long enough to
+        // follow the settling content.
+        UIScrollIndicators::fade(this);
         settle();
+    }
 }
 
 void UIScrollView::settle()
@@ -583,6 +739,8 @@
     const QPointF target(std::clamp(want.x(), lo.x(), std::max(lo.x(), hi.x())),
                          std::clamp(want.y(), lo.y(), std::max(lo.y(), hi.y())));
     if (target != m_offset) {
+        if (m_indicators)
+            UIScrollIndicators::flash(this);
         setContentOffset(target, false);
         return true;
     }
@@ -612,11 +770,15 @@
         // load-more.
         if (!m_scrollEnabled || m_dragging)
             return false;
+        if (m_indicators)
+            UIScrollIndicators::flash(this);
         setContentOffset(QPointF(m_offset.x(), minimumOffset().y()), false);
         return true;
     case Qt::Key_End:
         if (!m_scrollEnabled || m_dragging)
             return false;
+        if (m_indicators)
+            UIScrollIndicators::flash(this);
         setContentOffset(QPointF(m_offset.x(), maximumOffset().y()), false);
         return true;
     default:
